The safety test promises that a call which cannot do its job changes nothing, but after the calls it only compares the parents of `cup` and `shelf`. A refused call that logs its line and still takes effect can pass. Also check children lists, the template's destroyed and kept-across-loads marks, the sequence body and the physics step length, and name the offending call on failure.

The loop empties the log, makes the call, and checks that exactly one line was written and that it begins with the expected words. The only state compared is `cup.parent()` and `shelf.parent()`, once, after every case has run. So the test proves that a call complains, but mostly not that it is refused. An implementation that writes its diagnostic line and then carries on would satisfy it in several cases.

The physics step is a clear example. `time::setFixedDeltaTime` is documented to refuse a step of 0 or less with a diagnostic line. Suppose it wrote that line and stored 0 anyway. Under the present checks the log has one line with the right start, both parent pointers are intact, and nothing compares the step. With the step length read before the loop, normally 0.02, the comparison after the call sees 0 and fails. A half-done move is similar: if `doomed` took `cup` into its children while `cup.parent()` still returned `&shelf`, today's pointer comparison would pass, whereas a check that `doomed.children()` is empty would fail.

I put the state checks inside the loop, after the log check, and stream `c.what` into each of them. The alternative is a separate check for every entry in the table, but that would make each entry longer and would only look at the effect its author expected. None of the calls may touch this state, so the same set of checks holds after each one, and a failure names the call at fault. The two existing parent comparisons move into the loop unchanged in meaning; the last pass still covers what they covered at the end. Their comment speaks of four other parents, but the wrong parents I can account for are `mould`, `stray` and `doomed`, so I replace it with one that gives no count.

The sequence needs something to observe. `waitAWhile` only waits, so whether it ran leaves no trace on the component. `startSequence` runs a sequence at once up to its first wait, and a `Sequence` starts suspended, so a flag set before `co_await wait(1)` becomes true exactly when the body is resumed. If the call is refused, `began` stays false. The flag has to be read while `doomed` still exists, which holds inside the loop because the pending destroy is carried out by the later `frame(false)`.

Spawning is the exception to account for: it does produce a copy, at the scene's root. That is compatible with the new checks, since they only require that the destroyed parent gains no child, and the later `find` still looks for the copy. For the template I check `destroyed()` and `survivesLoads()`, which should both stay false when destroying or keeping it is refused. The children count of `shelf` is an `ASSERT_EQ`, because the next line reads `front()` and must not do so on an empty list.

@@ -15,7 +15,11 @@
 class Idle : public Component {
 public:
     MM_COMPONENT(Idle)
-    Sequence waitAWhile() { co_await wait(1); }
+    Sequence waitAWhile() {
+        began = true;
+        co_await wait(1);
+    }
+    bool began = false;  // set before the first wait, so it tells whether the sequence ever ran
 };
 
 void safetyScene(Scene& s) {
@@ -57,6 +61,7 @@
         {"spawning under a destroyed parent", [&] { spawn(mould, {0, 0}, 0, &doomed); },
          "spawn: mould goes to the scene's root"},
     };
+    const float step = time::fixedDeltaTime();
     // The log is emptied before each call, so the one line counted afterwards can only come from
     // that call and not from the setup or an earlier case.
     for (const Misuse& c : cases) {
@@ -67,11 +72,23 @@
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the logged line begins with the expected words.
         EXPECT_EQ(log[0].rfind(c.line, 0), 0u) << c.what << ": " << log[0];
+        // None of the calls may touch the state below, so it is checked after each one and a
+        // failure names the call. The one link made by the scene must stand at both its ends, and
+        // no refused parent may have gained a child.
+        EXPECT_EQ(cup.parent(), &shelf) << c.what;
+        EXPECT_EQ(shelf.parent(), nullptr) << c.what;
+        ASSERT_EQ(shelf.children().size(), 1u) << c.what;
+        EXPECT_EQ(shelf.children().front().get(), &cup) << c.what;
+        EXPECT_TRUE(cup.children().empty()) << c.what;
+        EXPECT_TRUE(mould.children().empty()) << c.what;
+        EXPECT_TRUE(stray.children().empty()) << c.what;
+        EXPECT_TRUE(doomed.children().empty()) << c.what;
+        // The template is neither kept nor destroyed, the sequence never runs, the step stays.
+        EXPECT_FALSE(mould.survivesLoads()) << c.what;
+        EXPECT_FALSE(mould.destroyed()) << c.what;
+        EXPECT_FALSE(doomed.get<Idle>()->began) << c.what;
+        EXPECT_EQ(time::fixedDeltaTime(), step) << c.what;
     }
-    // The refused moves would have put shelf under cup, and cup under four other parents; the one
-    // link made by the scene must still stand.
-    EXPECT_EQ(cup.parent(), &shelf);
-    EXPECT_EQ(shelf.parent(), nullptr);
     // Runs the frame that carries out the pending destroy.
     app.engine().frame(false);
     EXPECT_EQ(find("doomed"), nullptr);
